The test that checks a job is handed over whole again and never twice is slower and heavier than it needs to be. Small tickets wait out a time limit that is sized for the large job. While the spooler stays away, the large job is retried at very short intervals, so copies of it pile up. The checks after each round then copy the accepted job and the recorded calls again. Make the test cheaper to run without weakening any check, and keep the large job's time allowance for ThreadSanitizer on a busy machine.

This test sets one `LIMITE` of 1500ms and starts one server with `{LIMITE, 10ms, 40ms}` for every case. The comment beside it says why the limit is that long: a large job has to arrive and be tried three times under ThreadSanitizer on a busy machine. That reason applies only to the large job. The small job is the text "ticket\n", and it gets the same allowance.

The limit is expensive because of the rounds where the spooler does not come back in time. In those rounds the job is dropped only once its limit has run out, and the expected message carries `DescartadoAposEspera(LIMITE)`. The round therefore lasts about as long as the limit, however quick the machine is. With a ticket, almost all of that time is idle waiting that shows nothing extra about the hand-over.

I give tickets a wait of 500ms, with the same pauses of 10ms and 40ms. A ticket round that ends by recovery expects `aberturas` to be 3, so two pauses lie between the attempts. `TEsperaSpooler` doubles its pause each time up to the maximum, so those pauses are 10ms and 20ms. That is 30ms of deliberate waiting inside 500ms, which leaves a wide margin for a slow machine. A ticket round past the limit drops from about 1500ms to about 500ms.

The large job keeps its 1500ms, since the reason for it still stands. Its cost lies elsewhere. The server holds at most 64 * 1024 bytes of a job in memory, so the large job is read back from its file in pieces, and every attempt hands those pieces to the fake spooler again. The fake keeps the data of each attempt by default, so a round past the limit stores one partial or whole copy per attempt.

The number of attempts follows from the pauses. With 10ms, 20ms and then 40ms each time, attempts can start at 0, 10, 30, 70 and 110ms and so on, which gives 39 starts by 1500ms if an attempt itself takes no time. With a maximum of 200ms, the starts fall at 0, 10, 30, 70, 150, 310 and 510ms and then every 200ms up to 1310ms, which makes 11, perhaps with one more at the very end. The stored data shrinks in about the same proportion. Rounds that recover are unaffected, because their two pauses are still 10ms and 20ms.

Another way would be to tell the fake spooler not to keep data in the rounds where no job should be accepted. I decide against it. If a job were accepted there by mistake, the comparison of its bytes would no longer say anything useful, and I would be relying on how the fake records a job without its data. Longer pauses reduce the same work while the test still sees everything it sees today.

A wait belongs to the server, so two waits mean the server has to be made anew when the size of the job changes. `UsarEspera` already does this: it resets the manager, starts a new one on a free port and waits for its first message. I could call it at the start of every case, but that would restart a server that already has the right wait. Instead I keep a pointer to the wait in use and call `UsarEspera` only when the case needs the other one. The pointer starts as null, so the first case always starts its server.

The expected messages have to follow the wait in use. Both `SpoolerIndisponivel` and `DescartadoAposEspera` put the limit into their text, so each takes `limite`, read from the wait of the current case. A ticket round expects 500ms in words and a large round expects 1500ms, both through the same message functions as before. This also makes the test a little sharper: a limit that did not reach the engine would show up as a wrong text.

The check of an accepted job builds a `std::string` from `trabalho.Dados` only to compare it with `dados`. For the large job that is one more full copy in every round that recovers. A `std::string_view` over the same bytes compares them where they are. The view is needed because `Dados` holds `unsigned char` and `dados` holds `char`: an element by element comparison could treat the byte 0xFF as 255 on one side and -1 on the other. The view lives only inside the loop body, while the returned vector is still alive.

The calls are also fetched twice, first as names through `Operacoes` and then in full through `Chamadas`, and they are walked four times: twice by `std::count` and once by each of two loops. One snapshot from `Chamadas` holds everything those walks need. A single pass counts "Abrir" and "Abortar", checks that "Abortar" is followed by "Fechar", and checks `LockPreso` at each "Fechar". This saves far less than the shorter wait, but it also leaves the counts and the order checks reading the same record.

The checks themselves must not change meaning in that pass. For the calls "Abrir", "IniciarDocumento", "IniciarPagina", "Abortar", "Fechar", the present code finds one opening and one abort, sees "Fechar" after the abort and then checks the lock at "Fechar". The single pass reaches the same counts and makes the same two checks. I keep the bound `i + 1 < chamadas.size()` around the look at the next call, so an abort at the very end of the record is treated as it is now. The counters become `int`, which suits the comparisons with 3, 2 and 0.

What the test pins down stays as it was: three openings when the spooler comes back, two aborts for a document that had begun, and only whole accepted copies. I add no assertion on elapsed time, because such a bound would fail on a loaded machine for reasons unrelated to the engine. The one thing worth watching is the 500ms for tickets under ThreadSanitizer. If it ever proves tight, `esperaPequeno` can be raised on its own without slowing the large job.

@@ -258,14 +258,15 @@
 // the half-made document aborted; a failure for good drops the job with its
 // own message. Never two copies, never a part of a job left to print.
 TEST_F(TFilaTest, AJobTheSpoolerDidNotTakeIsHandedOverWholeAgainAndNeverTwice) {
-  // The wait counts from the job's arrival: enough for a large job to arrive
-  // and be tried three times under ThreadSanitizer on a busy machine.
-  constexpr auto LIMITE = 1500ms;
+  // The wait counts from the job's arrival: enough for the job to arrive and
+  // be tried three times, which takes a large one longer under ThreadSanitizer
+  // on a busy machine. A round past the limit lasts the whole limit, so the
+  // tickets' is short; and each attempt at a large job may leave megabytes on
+  // the fake spooler, so its pauses grow longer.
+  const TEsperaSpooler esperaPequeno{500ms, 10ms, 40ms};
+  const TEsperaSpooler esperaGrande{1500ms, 10ms, 200ms};
+  const TEsperaSpooler* espera = nullptr;  // the one the server works with
   TPastaTeste pasta;
-  // The large job comes from its file, in pieces.
-  ASSERT_NO_FATAL_FAILURE(
-      UsarEspera({LIMITE, 10ms, 40ms},
-                 {.LimiteMemoriaTrabalho = 64 * 1024, .PastaTrabalhos = pasta.PastaTrabalhos()}));
   FSpooler->ExplicacaoErro = "motivo";
   const std::string detalhe = mensagens::Detalhe("motivo");
   const std::string pequeno = "ticket\n";
@@ -293,6 +294,16 @@
        mensagens::ErroFinalizarDocumento},
   };
   for (const TCaso& caso : casos) {
+    // The server is made anew only when the size of the job changes.
+    const TEsperaSpooler* const esperaDoCaso = caso.Grande ? &esperaGrande : &esperaPequeno;
+    if (espera != esperaDoCaso) {
+      espera = esperaDoCaso;
+      // The large job comes from its file, in pieces.
+      ASSERT_NO_FATAL_FAILURE(UsarEspera(
+          *espera,
+          {.LimiteMemoriaTrabalho = 64 * 1024, .PastaTrabalhos = pasta.PastaTrabalhos()}));
+    }
+    const std::chrono::milliseconds limite = espera->Limite;
     // The document was begun when the step failed: it is aborted.
     const bool iniciado = caso.Passo != TPasso::Abrir && caso.Passo != TPasso::IniciarDocumento;
     const std::string& dados = caso.Grande ? grande : pequeno;
@@ -316,7 +327,7 @@
       TEventos esperadas = {AGUARDANDO};
       if (tipo != TTipo::Definitiva) {
         if (iniciado) esperadas.push_back(mensagens::EnvioInterrompido());
-        esperadas.push_back(mensagens::SpoolerIndisponivel(LIMITE));
+        esperadas.push_back(mensagens::SpoolerIndisponivel(limite));
       }
       switch (tipo) {
         case TTipo::Temporaria:
@@ -324,7 +335,7 @@
           esperadas.push_back(mensagens::Enviado(dados.size(), "Cozinha"));
           break;
         case TTipo::AlemDoLimite:
-          esperadas.push_back(falha + detalhe + mensagens::DescartadoAposEspera(LIMITE));
+          esperadas.push_back(falha + detalhe + mensagens::DescartadoAposEspera(limite));
           break;
         case TTipo::Definitiva:
           // The spooler took every byte and then refused the job: say both.
@@ -340,7 +351,10 @@
       for (const auto& trabalho : FSpooler->Trabalhos()) {
         if (trabalho.Aceito) {
           ++aceitos;
-          EXPECT_TRUE(std::string(trabalho.Dados.begin(), trabalho.Dados.end()) == dados)
+          // Compared where they are: the large job is megabytes.
+          const std::string_view bytes(reinterpret_cast<const char*>(trabalho.Dados.data()),
+                                       trabalho.Dados.size());
+          EXPECT_TRUE(bytes == dados)
               << "the accepted copy is not the whole job";
         } else if (tipo != TTipo::Definitiva) {
           EXPECT_TRUE(trabalho.Abortado) << "a part of the job was left on the spooler";
@@ -350,9 +364,22 @@
 
       // Every attempt closed the printer while holding its lock; a begun
       // document given up was aborted, never ended.
-      const TMsgs chamadas = FSpooler->Operacoes();
-      const auto abortados = std::count(chamadas.begin(), chamadas.end(), "Abortar");
-      const auto aberturas = std::count(chamadas.begin(), chamadas.end(), "Abrir");
+      const auto chamadas = FSpooler->Chamadas();
+      int abortados = 0;
+      int aberturas = 0;
+      for (size_t i = 0; i < chamadas.size(); ++i) {
+        const std::string& operacao = chamadas[i].Operacao;
+        if (operacao == "Abrir") {
+          ++aberturas;
+        } else if (operacao == "Abortar") {
+          ++abortados;
+          if (i + 1 < chamadas.size()) {
+            EXPECT_EQ(chamadas[i + 1].Operacao, "Fechar");
+          }
+        } else if (operacao == "Fechar") {
+          EXPECT_TRUE(chamadas[i].LockPreso) << "closed after release";
+        }
+      }
       if (tipo == TTipo::Temporaria) {
         EXPECT_EQ(aberturas, 3);
         EXPECT_EQ(abortados, iniciado ? 2 : 0);
@@ -364,16 +391,6 @@
       } else {
         EXPECT_EQ(aberturas, 1);
         EXPECT_EQ(abortados, 0);
-      }
-      for (size_t i = 0; i + 1 < chamadas.size(); ++i) {
-        if (chamadas[i] == "Abortar") {
-          EXPECT_EQ(chamadas[i + 1], "Fechar");
-        }
-      }
-      for (const auto& chamada : FSpooler->Chamadas()) {
-        if (chamada.Operacao == "Fechar") {
-          EXPECT_TRUE(chamada.LockPreso) << "closed after release";
-        }
       }
     }
   }
